The line reply tests check only what is typed after the last "|" of a case. Whatever an earlier wait read is cleared without a check, so a reply that goes wrong before the end of a wait passes unnoticed. One case even says that a key spoils the next reply, while its expected text is a clean "1". The cases should state the reply of each wait in order, and that one should say what really happens. Please also cover several waits in a row, waits without a reply, keys held or repeating across the end of a wait, and that waits don't influence each other.

The helper `typed` turns a string of key events into calls on a `LineReply` and returns `reply.text()` at the end. On "|" it calls `reply.clear()` and goes on with the next event. The text that had accumulated up to that point is never looked at, so a case with a "|" in it checks its last wait and nothing before it.

The case "a key that goes down at the end of a wait spoils the next reply" shows the cost. Its events are "1+ 1- Q+ | Q- 1+ 1-" and its expected text is "1", which is a perfectly good acknowledgement. The key that spoils something is `Q+`, and it goes down before the "|", so the reply it spoils is the first one. The name claims the opposite of what the expectation says, and nothing in the case checks the reply that is really affected.

I want the helper to collect the reply at each "|", just before the clear, and once more after the last event. Joining these texts with "|" gives an expected string that mirrors the events: as many separators on one side as on the other. For the case above, the present helper returns "1" and the new one returns "1q|1", which shows at once that the first wait is spoiled and the second is not. The name then has to say that the key spoils that reply and not the next.

Returning a `QStringList` would be the other obvious shape. It would force each case, including the ones with a single wait, to spell its expectation as a list. With a joined string, a case without "|" gets a list of one element, and joining that gives the element itself, so "1+ 1* 1-" still yields "11" and its line can stay as it is. The separator is also unambiguous: a key types a lower-case letter, a digit or the character that no reply holds, so a "|" in the result can only come from the join.

The two other cases that contain a "|" need fuller expectations as well. "O+ O- K+ | K- 1+ 1-" gives "1" today and becomes "ok|1", which also pins that the first reply is complete although its last key is still down when the wait ends. "1+ 1- | Q+ Q- 1+ 1-" goes from "q1" to "1|q1". In both, the text that was checked before remains as the last part, so no check is weakened.

With each wait in the result, a few situations become worth stating. A key that is still held can repeat after the clear, and a repeat types its character again, so "O+ O- K+ | K* K- 1+ 1-" must give "ok|k1". That differs from the held key that only comes up later, which spoils nothing. Shift held across the end of a wait types its one foreign character when it goes down, so it spoils the first reply and leaves "ok" in the second one intact.

Waits without a reply need care in the join. "| 1+ 1-" must give "|1" and "1+ 1- |" must give "1|", so the helper has to append an empty text just like any other instead of skipping it. A wait in the middle that sees nothing but a key up, as in "1+ | 1- | 2+ 2-", gives "1||2". If empty replies were dropped, these cases would no longer show in which wait a text was read. A run of three good replies, "pxl|1|ok", completes the set.

Beyond the individual cases there is a general rule: the reply of a wait follows from the keys of that wait alone. `LineReply` keeps no state except its text, so after `clear()` it should behave like a fresh object. I can pin this directly by taking a handful of waits, putting each pair around a "|", and comparing the result with the two waits read by separate calls of `typed`, since each call starts with its own `LineReply`.

The waits for that test should include awkward ones: one that ends with `K+` still down, one that starts with `K-`, one that starts with the repeat `1*`, one with Shift going down and not up, and one with only a key up. If someone later makes `LineReply` track held keys to ignore repeats after a clear, the case "O+ O- K+ | K* K- 1+ 1-" will fail and make them decide about it deliberately. The pair is traced by its event string, so a failure names the combination.

The comment above `typed` has to describe the new result, including that the last part is the reply as it stands after the last event, and the comment on the `text` field of `Case` should say that it holds the waits in turn. `QStringList` supplies both the collecting and the join, and `LineReply` itself needs no change.

@@ -12,6 +12,8 @@
 
 // "P+" a key down, "P-" its key up, "P*" a repeat of the held key; "|" a wait ends and the reply
 // is cleared, as the program does after every wait. Keys by their US labels.
+// Returns the reply of each wait in order, with a "|" between them as in the events; the last one
+// is the reply as it stands after the last event. No key types a "|" into a reply.
 QString typed(const QString& events) {
     static const std::map<QString, std::uint16_t> kNames{
         {"P", KEY_P},
@@ -32,8 +34,10 @@
         {"UP", KEY_UP},
     };
     LineReply reply;
+    QStringList replies;
     for (const QString& event : events.split(u' ', Qt::SkipEmptyParts)) {
         if (event == u"|") {
+            replies.append(reply.text());
             reply.clear();
             continue;
         }
@@ -45,14 +49,15 @@
                                 : press == u'*' ? KeyLine::Press::Repeat
                                                 : KeyLine::Press::Up});
     }
-    return reply.text();
+    replies.append(reply.text());
+    return replies.join(u'|');
 }
 
 TEST(LineReplyTest, RepliesAreReadByKeyPosition) {
     struct Case {
         const char* name;
         QString events;
-        QString text;  // what the program compares with the expected reply
+        QString text;  // what the program compares with the expected reply, wait by wait
     };
     const QString other(QChar(0xFFFD));
     const std::vector<Case> cases{
@@ -71,10 +76,20 @@
         {"a joystick's arrow key", "UP+ UP-", other},
         {"a repeat of a held key types again", "1+ 1* 1-", "11"},
         {"a key up alone types nothing", "1- O- K-", ""},
-        {"a key held across the end of a wait spoils nothing after it", "O+ O- K+ | K- 1+ 1-", "1"},
-        {"a key that goes down at the end of a wait spoils the next reply", "1+ 1- Q+ | Q- 1+ 1-",
-         "1"},
-        {"a key that goes down after the wait spoils the next reply", "1+ 1- | Q+ Q- 1+ 1-", "q1"},
+        {"a key held across the end of a wait spoils nothing after it", "O+ O- K+ | K- 1+ 1-",
+         "ok|1"},
+        {"a key that goes down at the end of a wait spoils that reply and not the next",
+         "1+ 1- Q+ | Q- 1+ 1-", "1q|1"},
+        {"a key that goes down after the wait spoils the next reply", "1+ 1- | Q+ Q- 1+ 1-",
+         "1|q1"},
+        {"a held key that repeats after the wait spoils the next reply",
+         "O+ O- K+ | K* K- 1+ 1-", "ok|k1"},
+        {"Shift held across the end of a wait spoils only the reply it goes down in",
+         "LSHIFT+ 1+ 1- | O+ O- K+ K- LSHIFT-", other + "1|ok"},
+        {"several replies in a row", "P+ P- X+ X- L+ L- | 1+ 1- | O+ O- K+ K-", "pxl|1|ok"},
+        {"a wait without a reply before one with a reply", "| 1+ 1-", "|1"},
+        {"a wait without a reply after one with a reply", "1+ 1- |", "1|"},
+        {"a wait that sees only a key up", "1+ | 1- | 2+ 2-", "1||2"},
         // The device types key positions as on a US keyboard, whatever the desktop's layout: on
         // an AZERTY layout the key of the acknowledgement "1" types "&" into a window, and A and
         // Q trade places, as Y and Z do on a QWERTZ layout. Read by position, they stay what the
@@ -84,6 +99,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(typed(c.events), c.text);
+    }
+}
+
+// The reply of a wait follows from the keys of that wait alone, whatever the other wait typed.
+TEST(LineReplyTest, EachWaitIsReadOnItsOwn) {
+    const QStringList waits{
+        "P+ P- X+ X- L+ L-",
+        "O+ O- K+",
+        "K- 1+ 1-",
+        "1* 1-",
+        "LSHIFT+ Q+ Q-",
+        "LSHIFT-",
+    };
+    for (const QString& first : waits) {
+        for (const QString& second : waits) {
+            const QString events = first + " | " + second;
+            SCOPED_TRACE(events.toStdString());
+            const QString apart = typed(first) + "|" + typed(second);
+            EXPECT_EQ(typed(events), apart);
+        }
     }
 }
 
